When one of the checks on where nulls go in ORDER BY fails, the report is hard to use. It does not point to the place where the rewritten statement goes wrong, although one statement can hold several order terms. A failure in these checks, including the GROUP BY one, should show in readable text the input, the result, the wanted statement and where the two part.

The checks in PutsNullsWhereTheFileDoesInEveryOrderTerm compare the QString from ServerReadingSql with a string literal through EXPECT_EQ. GoogleTest has no knowledge of QString, so it probably prints the actual side as a container, character by character and cut short for long statements. Even if both sides came out as plain text, nothing would say where they differ. That matters here because the statements are long and repetitive: the first check has three order terms, and the second has an ORDER BY inside a sub-select and another one outside it.

I want a small helper in the anonymous namespace, RewritesTo, which takes the statement and the wanted text and returns a testing::AssertionResult. It rewrites the statement and compares the two QStrings for equality, so the checks stay exactly as strict as they are. On a mismatch it reports the input, the result and the wanted text, all through toStdString, and then the remainder of both texts from the first differing character. EXPECT_TRUE prints that message and, like EXPECT_EQ, lets the rest of the test run.

A PrintTo overload for QString would be the other way to get readable output. It would have to sit in the global namespace to be found, and if another test file in the same program printed QString differently, the two would conflict under the one-definition rule. It also would not locate the difference. Converting the result to std::string before EXPECT_EQ would solve the readability, but it would still leave the reader to compare two long single lines by eye.

Suppose the rewriting forgot the null placement on the descending term of the first check, so that the result ended in "Datum" DESC, rowid NULLS FIRST. Today that gives a failed equality with no hint of the position. With the helper, the message says that the texts part after 77 characters, with [, rowid NULLS FIRST] instead of [ NULLS LAST, rowid NULLS FIRST]. The missing words are then visible at once. For the GROUP BY check, a wrongly appended NULLS FIRST would show as [ NULLS FIRST] instead of [], because one text is then a prefix of the other. The brackets are there so that an empty remainder or a leading space can be seen. The loop that finds the position stops at the end of the shorter text, so a prefix is safe, and mid at that position yields an empty string.

The type of the index follows QString::size(), which avoids a narrowing conversion whether the Qt version uses int or qsizetype. No further include is needed, since platform/store/reading_sql.h already brings in QString. The inputs and wanted statements stay as they are, so the three checks still pin down the same behaviour: ascending terms put nulls first, descending terms put them last, and an explicit placement or a GROUP BY is left alone.

@@ -6,6 +6,22 @@
 namespace {
 
 using platform::ServerReadingSql;
+
+// Whether the statement is rewritten to exactly the wanted one. A failure shows the texts whole
+// and then what is left of each from the first character that differs; the brackets make an empty
+// rest or a leading space visible.
+::testing::AssertionResult RewritesTo(const QString& sql, const QString& wanted) {
+    const QString got = ServerReadingSql(sql);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    decltype(got.size()) at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "rewriting " << sql.toStdString()
+           << "\n  gives   " << got.toStdString()
+           << "\n  wanted  " << wanted.toStdString()
+           << "\n  they part after " << at << " characters: [" << got.mid(at).toStdString()
+           << "] instead of [" << wanted.mid(at).toStdString() << "]";
+}
 
 // ?1 becomes $1. OTEC becomes "Otec", matka becomes "Matka" and MAIN_CARD becomes "main_card",
 // each taking the schema's spelling. The alias m, the trim call and rowid stay unquoted.
@@ -43,17 +59,18 @@
 TEST(ServerReadingSql, PutsNullsWhereTheFileDoesInEveryOrderTerm) {
     // Ascending terms get NULLS FIRST and the DESC term gets NULLS LAST. The expression "Datum IS
     // NULL" counts as one term.
-    EXPECT_EQ(ServerReadingSql("SELECT Datum FROM vrhy ORDER BY Datum IS NULL, Datum DESC, rowid"),
-              "SELECT \"Datum\" FROM \"vrhy\" ORDER BY \"Datum\" IS NULL NULLS FIRST, "
-              "\"Datum\" DESC NULLS LAST, rowid NULLS FIRST");
+    EXPECT_TRUE(RewritesTo("SELECT Datum FROM vrhy ORDER BY Datum IS NULL, Datum DESC, rowid",
+                           "SELECT \"Datum\" FROM \"vrhy\" ORDER BY \"Datum\" IS NULL NULLS FIRST, "
+                           "\"Datum\" DESC NULLS LAST, rowid NULLS FIRST"));
     // Before LIMIT, inside a sub-select, and where the term places them itself.
-    EXPECT_EQ(ServerReadingSql("SELECT 1 FROM vrhy WHERE rowid IN (SELECT rowid FROM vrhy "
-                               "ORDER BY Datum DESC LIMIT 1) ORDER BY Datum NULLS LAST"),
-              "SELECT 1 FROM \"vrhy\" WHERE rowid IN (SELECT rowid FROM \"vrhy\" "
-              "ORDER BY \"Datum\" DESC NULLS LAST LIMIT 1) ORDER BY \"Datum\" NULLS LAST");
+    EXPECT_TRUE(RewritesTo("SELECT 1 FROM vrhy WHERE rowid IN (SELECT rowid FROM vrhy "
+                           "ORDER BY Datum DESC LIMIT 1) ORDER BY Datum NULLS LAST",
+                           "SELECT 1 FROM \"vrhy\" WHERE rowid IN (SELECT rowid FROM \"vrhy\" "
+                           "ORDER BY \"Datum\" DESC NULLS LAST LIMIT 1) "
+                           "ORDER BY \"Datum\" NULLS LAST"));
     // GROUP BY is no order.
-    EXPECT_EQ(ServerReadingSql("SELECT Plemeno FROM vrhy GROUP BY 1"),
-              "SELECT \"Plemeno\" FROM \"vrhy\" GROUP BY 1");
+    EXPECT_TRUE(RewritesTo("SELECT Plemeno FROM vrhy GROUP BY 1",
+                           "SELECT \"Plemeno\" FROM \"vrhy\" GROUP BY 1"));
 }
 
 TEST(ServerReadingSql, TextsGoAsOneArrayWithTheirQuotesAndBackslashesKept) {
